The allocation counter should count the heap blocks that are actually handed out, but it miscounts in three cases. A request that fails still adds one. On glibc, `realloc(nullptr, 0)` hands out a block that is not counted, and `pvalloc` is not counted at all. The benchmarks use this number to show that a warm frame allocates nothing, so an error in either direction misleads. Please make failed requests add nothing, and make both glibc cases count. `realloc(p, 0)` on an existing block must still add nothing, and successful allocations that are counted today must keep counting once.

The counter is supposed to say how many heap blocks the program receives. The benchmarks read `bench::AllocationCount()` before and after a run of frames and work with the difference, so one wrong increment shows up directly in a result whose ideal value is zero. The present code counts requests instead of blocks: `malloc`, `calloc` and `memalign` all call `Count()` first and only then ask glibc for memory. At that moment nobody knows whether a block will come back.

The first consequence is that failures are counted. `malloc(SIZE_MAX)` cannot succeed, yet it adds 1 and returns null. The branch for other platforms has the same order: `operator new` calls `Count()`, then tries `std::malloc`, and throws `std::bad_alloc` when that returns null. The exception is right, but the count has already gone up for a block that does not exist.

The second consequence is in `realloc`, which guesses the outcome from its arguments with `if (size != 0) Count()`. That guess suits `realloc(p, 0)` with a live `p`, because glibc frees the block and returns null. It is wrong for `realloc(nullptr, 0)`, which glibc treats as `malloc(0)` and answers with a real block that has to be freed. The same block requested through `malloc(0)` is counted today, so two equivalent calls give different numbers.

All of these cases have one reliable signal, the returned pointer. I therefore want one helper, `Counted`, that takes the pointer from the underlying allocator, increments when it is non-null and returns it unchanged. Each entry point then wraps its `__libc_` call. I could instead extend the condition in `realloc` to `!p || size != 0`, but that would still count failures, and it would keep a second description of glibc's rules that has to agree with the first. With the pointer as the test, `realloc` needs no condition of its own.

`pvalloc` is a separate hole with the same effect. It belongs to glibc's malloc family, and since no replacement exists for it, a call goes straight to glibc and its block is missed. I prefer to forward it to `__libc_pvalloc`, as the other functions do with their own originals, and not to build it on `memalign` the way `valloc` is built. `pvalloc` also rounds the size up to whole pages, and leaving that to glibc means I need neither the rounding arithmetic nor an assumption about the page size. `valloc` and `aligned_alloc` already go through `memalign`, so they pick up the corrected counting there and must not count a second time.

Concretely, starting from a count of 10, `malloc(SIZE_MAX)` leaves 11 under the present code and 10 under the new code. `realloc(nullptr, 0)` leaves 10 today and 11 afterwards. `realloc(p, 0)` on a live block leaves 10 in both versions. A successful `malloc(64)` leaves 11 in both, and so does a successful `realloc(p, 128)`, whether or not the block moves, since growing in place is deliberately treated as an allocation.

The increment now happens after the allocation instead of before it. That should not matter to a reader: the counter is a relaxed atomic and never promised any ordering against the allocation itself. `Counted` does not allocate, so it cannot recurse into the replaced functions, and it does not touch `errno`, so a caller still finds the value that the failed call left behind. The pointers returned to callers stay as they are.

A test should pin the difference in the count around single calls: zero for a failed `malloc`, one for `realloc(nullptr, 0)`, zero for `realloc(p, 0)`, and one each for `pvalloc` and `valloc`, the last to catch double counting. The requests should use a size the compiler cannot see through and keep the result alive, because an optimiser may drop an unused allocation. For the non-glibc branch, the matching check is that an `operator new` that throws leaves the count unchanged.

@@ -9,7 +9,12 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};  // a library may allocate on a thread of its own
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes what an allocator returned and passes it on, counting it if it is a block. The result
+// decides, not the request: a failed allocation hands out nothing and so counts as nothing.
+void* Counted(void* p) {
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 namespace bench {
@@ -24,24 +29,17 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-    if (size != 0) Count();  // growing or moving a block is an allocation too
-    return __libc_realloc(p, size);
-}
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+// Growing or moving a block is an allocation too. With size 0 the result tells the cases apart:
+// realloc(nullptr, 0) hands out a block like malloc(0), realloc(p, 0) frees p and returns null.
+void* realloc(void* p, std::size_t size) noexcept { return Counted(__libc_realloc(p, size)); }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -52,12 +50,13 @@
     return 0;
 }
 void* valloc(std::size_t size) noexcept { return memalign(4096, size); }
+// Also rounds the size up to whole pages, which is left to glibc.
+void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size)); }
 }
 #else
 // Elsewhere only operator new can be replaced portably: C allocations go uncounted.
 void* operator new(std::size_t size) {
-    Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Counted(std::malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
